The colour map, cyclic colour map, trinitron and 3D pattern effects are needlessly slow on large images. The cyclic map works out a palette colour from scratch for every pixel even though there are only 256 grey levels. Trinitron issues separate rectangle draws for every cell, which is worst at small bar sizes. The 3D pattern paints tiles that are cropped away afterwards. Please make these four effects do much less work per image, and let the two colour maps and trinitron use several cores. The output must stay identical, byte for byte, for the same arguments.

The four effects share one weakness: the work they do grows with the pixels, cells or tiles, although most of it is repeated or never reaches the result. I want to restructure that work without moving a single output byte, because these are image effects and a user would notice a picture that changes when nothing was asked of it.

The clearest case is `ApplyCyclicColourMap`. Its inner loop calls `CyclicMapColour(palette, cycles, g[x], shift, smooth > 0)` for each pixel, and only `g[x]` varies within one image. Since `g[x]` is a `uint8_t`, there are at most 256 different answers. A 4000 x 3000 image makes 12 million calls today. Computing the answers once for levels 0 to 255 and then indexing by grey level takes 256 calls and gives the same colour at each pixel. This relies on the function depending only on its arguments, which fits the statement at the top that nothing is remembered between calls.

`ApplyColourMap` already reads a table, so its arithmetic is cheap, but it makes extra passes. It clones the source only to overwrite every pixel, inverts the grey image in a pass of its own, and clones the coloured image even when `glow` is 0 and nothing would overwrite it. If inversion goes into the table, level `g` simply takes the entry for `255 - g`. Level 10 then reads entry 245, exactly what `grey = 255 - grey` followed by the lookup gives.

It is tempting to treat `invert` the same way in the cyclic map, but I keep it on the image there. When `size` is positive, a Gaussian blur sits between the inversion and the lookup. Blurring and then inverting is the same in exact arithmetic, but the blur rounds to bytes, and a value halfway between two levels can round to a different side once it is mirrored. A difference of one level can cross a palette band, so the order has to stay as it is.

For the glow, the present code blurs `work` in place and therefore needs a sharp copy beforehand. Writing the blur into its own image makes that copy unnecessary. The weights `1.0 - x` and `x` and both inputs to `addWeighted` remain the same, so the mix does too.

Trinitron is the most wasteful per pixel at small sizes. With `a` = 1, `c` is 3, and a 100 x 100 image gives `small` 34 x 34 cells. That is 1156 cells with three bars each, so 3468 rectangles are computed and clipped, and most of them lead to a `cv::rectangle` call that paints at most three pixels. The general setup of a drawing call outweighs the few bytes it writes.

The bars have a simple structure that the rectangles ignore. With upright bars, all rows within one row of cells are identical, so I can paint the first and copy it down. With horizontal bars, each cell row has three groups of up to `a` identical rows, so three painted rows and copies are enough. For a cell sample of (200, 120, 40) and `a` = 2 with upright bars, both forms give two pixels of (200, 0, 0), two of (0, 120, 0) and two of (0, 0, 40).

The edge of the image needs care. `small` has `rows / c + 1` rows, so when the height is an exact multiple of `c`, the last row of cells lies wholly outside the image. Today `ClipRect` turns its bars into empty rectangles. Painting rows directly would write past the image there, so I count bands as `(rows - 1) / c + 1`: height 6 with `c` = 6 gives one band although `small` has two rows, and height 7 gives two. The last band may be shorter than `c`, and in the horizontal case it may end before the second or third colour starts, so that loop has to stop at the band's bottom. Columns are cut at `cols` in the same way.

The resize into `small` stays exactly as it is, including the extra cell. Its size determines the sampling scale, so a tighter size would shift every sample and change the colours. Only the painting after it changes. The copy for `a <= 0` or an empty source also stays, while the normal path no longer needs to clone pixels that are all painted over.

In the pattern effect the loops cover the whole padded canvas, but the result is only the crop starting at `q`. For a 400 x 300 source with `d` = 40, steps of 40, no stagger and square tiles, the canvas is 480 x 380 and holds 12 by 9 tiles. The crop runs from 60 to 460 across and from 60 to 360 down, so the first column and the first row of tiles never show, and 88 of the 108 tiles are enough. Skipping a tile is safe because colours come from `small`, which is taken before any tile is drawn, and because a tile without overlap touches no pixel inside the crop. The counters `i` and `j` must still advance for skipped tiles, or the remaining ones would take the wrong colours. I also reuse the two tile-sized buffers instead of allocating them for each tile, with the same multiplication and the same factor of 1.0 / 255.0.

With lookups and bands reduced to independent rows, `cv::parallel_for_` suits both. Each row of the result is written by one thread, and the grey image, the table and the cell samples are only read. I size the stripes by pixel count, so a 64 x 64 thumbnail stays in one piece and does not pay for a handover. I leave the pattern tiles sequential: they can overlap, and the later tile has to win.

I considered `cv::LUT` for the lookup, but it expects the table to have one channel or as many channels as the source, and here a one-channel grey selects a three-channel colour. Expanding the grey to three channels first would add back a pass I am trying to avoid. A table kept between calls is not worthwhile either: 256 entries cost next to nothing beside an image, and the comment at the top promises that nothing is remembered.

Tests should pin equality rather than speed. For the cyclic map, each output pixel without blurs should equal `CyclicMapColour` of its grey level, with and without `invert`. For trinitron, both orientations should be compared with a simple per-pixel formula at sizes just below, at and just above a multiple of `c`, including an image smaller than one cell. For the pattern, a comparison with a straightforward version that draws all tiles, with overlapping steps and a stagger, would catch a wrong skip. An image well above 65536 pixels is also needed, so that the work really is split into several stripes.

Callers need no change: the signatures stay, and `destination` is still assigned a fresh image at the end, so passing the same image as source and destination keeps working. The one thing a caller could notice besides the time is that the two colour maps and trinitron now use OpenCV's worker threads. `ClipRect` remains for the crop, but its comment about callers checking the area no longer fits and has to be mended.

@@ -2,18 +2,22 @@
  * Turns an RGB image into a stylised copy, either by drawing over it, by looking up colours from
  * its grey values, or by filtering it. The public routines take plain numbers, clamp them or fall
  * back to a copy where a size would be unusable, and leave the repeated work to the file-local
- * helpers: outline drawing, odd kernel sizes, the polar blur behind zoom and spin, and the
- * morphology element. Nothing is remembered between calls, and even the puzzle's random-looking
- * tabs start from fixed seeds, so equal input gives equal output.
+ * helpers: outline drawing, odd kernel sizes, colour lookup by grey level, the rows of the
+ * trinitron bars, the polar blur behind zoom and spin, and the morphology element. The lookup and
+ * the bars are spread over several threads, but each row of a result is written by one thread only.
+ * Nothing is remembered between calls, and even the puzzle's random-looking tabs start from fixed
+ * seeds, so equal input gives equal output.
  */
 #include "layers/effect_image_helpers.h"
 
 #include "colormaps/colormaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "layers/palettes.h"
@@ -26,6 +30,26 @@
 const cv::Scalar PUZZLE_WHITE(255, 255, 255);
 
 namespace {
+
+// One colour for each grey level, entry g the colour of level g.
+using GreyTable = std::array<cv::Vec3b, 256>;
+
+// Work below this size is not worth handing to another thread.
+constexpr double PIXELS_PER_STRIPE = 65536.0;
+
+// Calls body(i) once for each i from 0 to count - 1, in no fixed order and possibly on several
+// threads, so the calls must not write to the same rows. `size` is the image they fill together; it
+// decides into how many stripes the work is split, and a small image stays in one.
+template <typename Body>
+void ForEachIndex(int count, const cv::Size& size, const Body& body) {
+    const double stripes = static_cast<double>(size.width) * size.height / PIXELS_PER_STRIPE;
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) body(i);
+        },
+        stripes);
+}
 
 // The tab generators of the puzzle: 32-bit shift registers.
 struct ShiftRegister {
@@ -90,8 +114,52 @@
     return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
 }
 
-// Without overlap the result is an empty rectangle, which callers detect by its area.
+// Without overlap the result is an empty rectangle.
 cv::Rect ClipRect(const cv::Rect& r, const cv::Size& size) { return r & cv::Rect(0, 0, size.width, size.height); }
+
+// Replaces each grey value by its colour in the table. The result is always a new image.
+cv::Mat RecolourByGrey(const cv::Mat& grey, const GreyTable& table) {
+    cv::Mat result(grey.size(), CV_8UC3);
+    ForEachIndex(grey.rows, grey.size(), [&](int y) {
+        const uint8_t* g = grey.ptr<uint8_t>(y);
+        cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < grey.cols; ++x) out[x] = table[g[x]];
+    });
+    return result;
+}
+
+// The colour with every channel but k set to 0: (200, 120, 40) with k = 1 gives (0, 120, 0).
+cv::Vec3b OnlyChannel(const cv::Vec3b& colour, int k) {
+    cv::Vec3b out(0, 0, 0);
+    out[k] = colour[k];
+    return out;
+}
+
+// Paints one pixel row of upright bars: a pixels for each channel in turn, three bars to a cell. The
+// row ends at cols, in the middle of a bar if need be.
+void PaintUprightBars(const cv::Vec3b* cells, cv::Vec3b* out, int cols, int a) {
+    int x = 0;
+    for (int i = 0; x < cols; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int end = std::min(cols, x + a);
+            std::fill(out + x, out + end, OnlyChannel(cells[i], k));
+            x = end;
+        }
+    }
+}
+
+// Paints one pixel row of the horizontal bar of channel k, across cells that are c pixels wide.
+void PaintHorizontalBar(const cv::Vec3b* cells, cv::Vec3b* out, int cols, int c, int k) {
+    for (int i = 0, x = 0; x < cols; ++i, x += c)
+        std::fill(out + x, out + std::min(cols, x + c), OnlyChannel(cells[i], k));
+}
+
+// Copies row `first` into the rows below it, up to but not including `end`.
+void RepeatRow(cv::Mat& image, int first, int end) {
+    const uint8_t* row = image.ptr<uint8_t>(first);
+    const size_t bytes = image.cols * image.elemSize();
+    for (int y = first + 1; y < end; ++y) std::copy_n(row, bytes, image.ptr<uint8_t>(y));
+}
 
 // Unwraps the image around the origin so that columns are distance and rows are angle, averages
 // along one of the two axes, and wraps it back. Working in float delays rounding to the final
@@ -167,21 +235,17 @@
 void ApplyColourMap(const cv::Mat& source, cv::Mat& destination, int map, int glow, bool invert) {
     cv::Mat grey;
     cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
-    if (invert) grey = 255 - grey;
-    const cv::Vec3b* table = ColormapTable(map);
-    cv::Mat work = source.clone();
-    for (int y = 0; y < work.rows; ++y) {
-        const uint8_t* g = grey.ptr<uint8_t>(y);
-        cv::Vec3b* out = work.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < work.cols; ++x) out[x] = table[g[x]];
-    }
-    // Keeps the sharp version, since the glow blur overwrites work.
-    cv::Mat result = work.clone();
+    const cv::Vec3b* colours = ColormapTable(map);
+    // Reading the map backwards inverts the grey without a pass over the image.
+    GreyTable table;
+    for (int g = 0; g < COLORMAP_ENTRIES; ++g) table[g] = colours[invert ? COLORMAP_ENTRIES - 1 - g : g];
+    cv::Mat result = RecolourByGrey(grey, table);
     if (glow > 0) {
-        cv::GaussianBlur(work, work, cv::Size(OddKernel(glow), OddKernel(glow)), 0, 0, cv::BORDER_DEFAULT);
+        cv::Mat blurred;
+        cv::GaussianBlur(result, blurred, cv::Size(OddKernel(glow), OddKernel(glow)), 0, 0, cv::BORDER_DEFAULT);
         // The blurred share grows with glow: 20 gives 0.28, mixed with 0.72 of the sharp image.
         const double x = glow * 0.7 / 50.0;
-        cv::addWeighted(result, 1.0 - x, work, x, 0.0, result);
+        cv::addWeighted(result, 1.0 - x, blurred, x, 0.0, result);
     }
     destination = result;
 }
@@ -220,17 +284,18 @@
                           int size, int smooth, int shift) {
     cv::Mat grey;
     cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
-    cv::Mat result = source.clone();
+    // Inverts the image and not the table, because the blur below rounds: blurring first and
+    // inverting afterwards could end one grey level off.
     if (invert) grey = 255 - grey;
     cycles = std::max(cycles, 1);
     // Blurring the grey before the lookup smooths the band outlines without mixing palette
     // colours.
     if (size > 0) cv::GaussianBlur(grey, grey, cv::Size(OddKernel(size), OddKernel(size)), 0, 0, cv::BORDER_DEFAULT);
-    for (int y = 0; y < result.rows; ++y) {
-        const uint8_t* g = grey.ptr<uint8_t>(y);
-        cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < result.cols; ++x) out[x] = CyclicMapColour(palette, cycles, g[x], shift, smooth > 0);
-    }
+    // Only the grey value differs between pixels, so 256 colours serve the whole image.
+    GreyTable table;
+    for (int g = 0; g < static_cast<int>(table.size()); ++g)
+        table[g] = CyclicMapColour(palette, cycles, g, shift, smooth > 0);
+    cv::Mat result = RecolourByGrey(grey, table);
     // `smooth` is both switch and size: 1 blends neighbouring colours but gives a 1 x 1 kernel, so
     // this blur only acts from 2 upwards.
     if (smooth > 0)
@@ -277,29 +342,37 @@
 }
 
 // Splits the image into cells of 3a pixels and paints three bars in each, one per channel, at that
-// channel's strength.
+// channel's strength. Rows that look alike are painted once and then copied.
 void ApplyTrinitron(const cv::Mat& source, cv::Mat& destination, int a, bool horizontal) {
-    cv::Mat result = source.clone();
     if (a <= 0 || source.empty()) {
-        destination = result;
+        destination = source.clone();
         return;
     }
     const int c = 3 * a;
     cv::Mat small;
     // The extra cell covers a partial one at the edge: width 100 with a = 5 needs 7 cells of 15.
-    // Whatever overhangs is clipped below.
+    // Whatever overhangs is left out below.
     cv::resize(source, small, cv::Size(source.cols / c + 1, source.rows / c + 1), 0, 0, cv::INTER_LINEAR);
-    for (int j = 0; j < small.rows; ++j) {
-        for (int i = 0; i < small.cols; ++i) {
-            const cv::Vec3b p = small.at<cv::Vec3b>(j, i);
-            const cv::Scalar colours[3] = {cv::Scalar(p[0], 0, 0), cv::Scalar(0, p[1], 0), cv::Scalar(0, 0, p[2])};
-            for (int k = 0; k < 3; ++k) {
-                const cv::Rect bar = horizontal ? cv::Rect(i * c, j * c + k * a, c, a) : cv::Rect(i * c + k * a, j * c, a, c);
-                const cv::Rect clipped = ClipRect(bar, result.size());
-                if (clipped.area() > 0) cv::rectangle(result, clipped, colours[k], -1, cv::LINE_8);
-            }
+    cv::Mat result(source.size(), source.type());
+    // Counts only the cell rows that reach into the image. With a height of 30 and c = 15 these are
+    // 2, while small has 3 rows.
+    const int bands = (result.rows - 1) / c + 1;
+    ForEachIndex(bands, result.size(), [&](int j) {
+        const cv::Vec3b* cells = small.ptr<cv::Vec3b>(j);
+        const int top = j * c;
+        const int bottom = std::min(result.rows, top + c);
+        if (!horizontal) {
+            PaintUprightBars(cells, result.ptr<cv::Vec3b>(top), result.cols, a);
+            RepeatRow(result, top, bottom);
+            return;
         }
-    }
+        // The last band may end before its second or third bar begins.
+        for (int k = 0; k < 3 && top + k * a < bottom; ++k) {
+            const int first = top + k * a;
+            PaintHorizontalBar(cells, result.ptr<cv::Vec3b>(first), result.cols, c, k);
+            RepeatRow(result, first, std::min(bottom, first + a));
+        }
+    });
     destination = result;
 }
 
@@ -349,23 +422,31 @@
     cv::resize(canvas, small, cv::Size(canvas.cols / m + 1, canvas.rows / v + 1), 0, 0, cv::INTER_LINEAR);
     cv::GaussianBlur(small, small, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
 
+    // The padding of d per side leaves room for this offset: with d = 40, q is 60 and the canvas
+    // is 80 larger than the source, so the crop keeps the full source size.
+    const int q = static_cast<int>(1.5 * d + 0.5);
+    const cv::Rect crop = ClipRect(cv::Rect(q, q, source.cols, source.rows), canvas.size());
+
+    // Both are reused from tile to tile.
+    cv::Mat fill(tileHeight, tileWidth, CV_8UC3);
+    cv::Mat tinted;
     int j = 0;
     for (int y = 0; y <= canvas.rows - tileHeight; y += v, ++j) {
         int i = 0;
         // Odd rows start at o, which staggers the tiles. Both loop bounds admit only whole tiles,
         // since a rectangle reaching past the canvas would make OpenCV throw.
         for (int x = (j % 2 == 0) ? 0 : o; x <= canvas.cols - tileWidth; x += m, ++i) {
+            const cv::Rect tile(x, y, tileWidth, tileHeight);
+            // Tiles wholly in the cut-off margin never show. They still count in i and j, which
+            // pick the colours of the others.
+            if ((tile & crop).area() == 0) continue;
             const cv::Vec3b colour = small.at<cv::Vec3b>(std::min(j, small.rows - 1), std::min(i, small.cols - 1));
-            const cv::Mat fill(tileHeight, tileWidth, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+            fill.setTo(cv::Scalar(colour[0], colour[1], colour[2]));
             // White in the pattern keeps the tile colour and darker values shade it. The mask then
             // copies wherever it is non-zero, without partial blending.
-            const cv::Mat tinted = fill.mul(tilePattern, 1.0 / 255.0);
-            tinted.copyTo(canvas(cv::Rect(x, y, tileWidth, tileHeight)), tileMask);
+            cv::multiply(fill, tilePattern, tinted, 1.0 / 255.0);
+            tinted.copyTo(canvas(tile), tileMask);
         }
     }
-    // The padding of d per side leaves room for this offset: with d = 40, q is 60 and the canvas
-    // is 80 larger than the source, so the crop keeps the full source size.
-    const int q = static_cast<int>(1.5 * d + 0.5);
-    const cv::Rect crop = ClipRect(cv::Rect(q, q, source.cols, source.rows), canvas.size());
     destination = canvas(crop).clone();
 }
